The JSON decoding tests say too little when a refusal goes wrong. If decoding throws something other than json::DecodeError, the first such row ends the test and the remaining rows never run. Malformed base64 in a sample's text is only checked to throw, so its message could become useless unnoticed, and neither a non-string text nor a digest too large for uint64 is covered there. Some checks on rejected values and empty input also do not say which row failed. Please pin down these messages and make each such failure name its input or row.

The decode-refusal test runs each row in a try block that catches json::DecodeError and compares its message. This works as long as the decoder fails in the expected way. If Decode lets a different exception out, for example one from nlohmann::json, nothing in the loop catches it. By default GoogleTest then reports the exception and ends the test body there. The later rows are skipped, as is the base64 check below the loop, and the report does not say which input was responsible.

The base64 check is weaker still. It uses EXPECT_THROW with json::DecodeError, which accepts any message, including an empty one. For `{"text":"***"}` the present line passes whether the exception carries the base64 reader's explanation or no text at all. I know that Take rethrows the text of the error from common::Base64Decode, and this text is what someone debugging a bad body needs, so it deserves a check of its own.

I put the try block into a small template helper, decodeError, next to marshal. It decodes the input into a fresh record and returns the message of the DecodeError. Success and any other std::exception each become a non-fatal failure that starts with the input, and the helper then returns an empty string. The caller's EXPECT_EQ therefore fails as well and shows the message that was wanted. This mirrors what marshal does for successful encodings, and the loop shrinks to one line. Adding a second catch clause to the existing loop would have been smaller, but the QuerySample check would then need its own copy of the same block.

For the malformed text I do not write out the expected message. The base64 header promises an error that names the byte's offset, but it does not fix the wording, and a guess at it would be fragile. Instead the test asks common::Base64Decode for its error on `***`, checks that the text is not empty, and requires decoding the sample to give exactly that text. The check that it is not empty matters, because two empty strings would otherwise compare equal and prove nothing. This states the real contract, which is that the reader's message reaches the caller unchanged.

Two more refusals belong beside these. A text of 5 is not a string, so Take reports a type mismatch with the type name []uint8, and the message should read `json: cannot unmarshal number 5 into field "text" of type []uint8`. The existing rows test a digest given as a bare number and as "4x", but not one that is all digits and too large. For "18446744073709551616", one above the uint64 maximum, std::from_chars returns an out-of-range error. Take treats this like any other bad text and quotes the string in its message. Today no row here would notice if such a value were wrapped or clamped instead. The comment above the test lists what the digest refuses, so it has to mention this range too.

The sample check currently calls from_json directly, while the helper goes through json::Decode. No coverage is lost by this, because Decode calls from_json for a record once it has seen that the value is an object, and both sample inputs are objects.

Two other places lack a label. When Marshal refuses a value, the check that the text is empty does not say which row it belongs to, so I attach the row's expected error. In the ParseOne loop over empty inputs, neither check tells "" from " \r\n\t". Streaming the raw characters would print invisible white space, so I use GoogleTest's PrintToString on a std::string, which quotes the input and escapes the control characters.

All of this stays within the tests, and the program's behaviour does not change. The existing rows and their expected messages stay, and the malformed base64 case becomes stricter: it still requires a DecodeError, and now also the right message.

@@ -27,6 +27,23 @@
   auto [text, err] = json::Marshal(v);
   EXPECT_FALSE(err) << err.Text();
   return text;
+}
+
+// Decodes `input` into a fresh T, which must throw json::DecodeError, and returns its message.
+// Success or any other exception becomes a non-fatal gtest failure naming the input, so the
+// caller's remaining rows still run.
+template <class T>
+std::string decodeError(const char* input) {
+  T record;
+  try {
+    json::Decode(Json::parse(input), record);
+    ADD_FAILURE() << input << " decoded";
+  } catch (const json::DecodeError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " threw something other than DecodeError: " << e.what();
+  }
+  return "";
 }
 
 TEST(Marshal, WritesTheServiceEncodersText) {
@@ -120,7 +137,7 @@
   for (const auto& c : cases) {
     auto [text, err] = json::Marshal(c.value);
     EXPECT_EQ(err.Text(), c.error);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << c.error;
   }
 }
 
@@ -276,8 +293,8 @@
 }
 
 // uint32 fields refuse negatives, values above 4294967295 and fractions. String and bool fields
-// refuse other kinds. The quoted digest refuses both a bare number and a string that is not all
-// digits, and a top level that is not an object is refused too.
+// refuse other kinds. The quoted digest refuses a bare number and a string that is not all digits
+// or does not fit uint64, and a top level that is not an object is refused too.
 TEST(Records, DecodeRefusesWrongTypesAndRanges) {
   struct Case {
     const char* input;
@@ -291,21 +308,18 @@
       {R"({"digest":42})",
        "json: invalid use of ,string struct tag, trying to unmarshal unquoted value into field \"digest\""},
       {R"({"digest":"4x"})", "json: invalid use of ,string struct tag, trying to unmarshal \"4x\" into field \"digest\""},
+      {R"({"digest":"18446744073709551616"})",
+       "json: invalid use of ,string struct tag, trying to unmarshal \"18446744073709551616\" into field \"digest\""},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
   };
-  for (const auto& c : cases) {
-    Event ev;
-    try {
-      json::Decode(Json::parse(c.input), ev);
-      // Reached only when Decode did not throw, which counts as a failure of that row.
-      ADD_FAILURE() << c.input << " decoded";
-    } catch (const json::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error) << c.input;
-    }
-  }
-  QuerySample s;
-  // Text that is not valid base64 also throws, here through from_json directly.
-  EXPECT_THROW(from_json(Json::parse(R"({"text":"***"})"), s), json::DecodeError);
+  for (const auto& c : cases) EXPECT_EQ(decodeError<Event>(c.input), c.error) << c.input;
+
+  // A sample's text must be a string, and the base64 reader's own message is passed on unchanged.
+  EXPECT_EQ(decodeError<QuerySample>(R"({"text":5})"),
+            "json: cannot unmarshal number 5 into field \"text\" of type []uint8");
+  const std::string malformed = common::Base64Decode("***").second.Text();
+  EXPECT_NE(malformed, "");
+  EXPECT_EQ(decodeError<QuerySample>(R"({"text":"***"})"), malformed);
 }
 
 // ParseOne reads the first JSON value and ignores whatever follows. Empty or whitespace-only input
@@ -318,8 +332,10 @@
 
   for (const char* empty : {"", " \r\n\t"}) {
     auto e = json::ParseOne(empty);
-    EXPECT_TRUE(e.eof);
-    EXPECT_EQ(e.err.Text(), "EOF");
+    // Quoted and escaped, so that white space can be read in a failure.
+    const std::string shown = ::testing::PrintToString(std::string(empty));
+    EXPECT_TRUE(e.eof) << shown;
+    EXPECT_EQ(e.err.Text(), "EOF") << shown;
   }
   for (const char* bad : {"{\"a\":", "<html>", "nul"}) {
     auto b = json::ParseOne(bad);
